The report preview never says which page is on the screen, how many pages there are, or at what scale they are shown. The zoom commands also have no bounds, so holding the key down soon takes the page to a scale nobody can use. Please show the current page, the page count and the scale in the preview window, and keep them right as the reader scrolls, turns pages or zooms. The zoom commands should stop at 25 % and 500 %. Turning the wheel over the page with Ctrl held should zoom within the same bounds.

The preview is a `QPrintPreviewWidget` in single page mode that starts with `CustomZoom` and a factor of 1.0. The constructor fills the window's layout with two widgets, the tool bar and `m_view`. Neither of them reports the state of the view, so a reader who has scrolled or zoomed has to judge the page and the scale by eye. The widget already offers `currentPage()`, `pageCount()` and `zoomFactor()`, so the information exists and only has to be displayed.

The second weakness is in the two zoom commands, which call `zoomIn()` and `zoomOut()` with the default step. That step is 1.1, and the widget sets no limit of its own. From 1.0, seventeen presses give about 5.05 and fifty give about 117, and a held key gets there quickly through auto-repeat. In the other direction fifteen presses give about 0.24, and the sheet keeps shrinking after that. The reader can return with the 100 % command, but nothing on the screen explains what has happened.

I put the state in a `QLabel` under the page and not among the tool bar's buttons. Every command there goes through `AddAction`, which gives it keys, a tip and a focusable button. A label on the bar would become an action with none of these, and any code that walks the bar's actions would have to step around it. A line below the view takes a little height and leaves the command row as it is.

The text comes from one function, `ViewStateText`, which gives for example "Страница 1 из 2, 100 %". The scale is rounded to a whole percent, since more digits would not help a reader. The widget lays out its pages only when it is first shown, so until then the page count is zero. In that case the function returns an empty string, because a line about page 0 of 0 would be wrong.

The harder question is when to refresh the line. `previewChanged` is the natural signal. As I know the widget, it fires after a layout, after a fit to the window and when scrolling reaches another page. It does not fire when `setCurrentPage()` or `setZoomFactor()` is called from the program, and Qt's own preview dialog updates its controls by hand after such calls. Connecting only that signal would therefore leave the line stale after exactly the commands a keyboard user relies on.

For that reason I also connect `showState` to `triggered` of each command on the bar, once they are all in place. Qt calls slots in the order in which they were connected, so the command does its work first and the line is written afterwards. For printing, saving and closing this rewrites the same text, which costs nothing. The alternative is a call inside each lambda, but then the next command somebody adds could easily forget it.

I considered disabling the previous and next commands at the ends of the report as another way to show the position. A disabled button loses the focus and drops out of the Tab order, and `AddAction` deliberately gives every button `Qt::StrongFocus`. A reader who pages with the space bar on a focused button would lose their place. The page number answers the question without that side effect.

For the limits I replace the two widget calls with `ScaleView`, which multiplies the current factor and holds the result between `SmallestZoom`, 0.25, and `LargestZoom`, 5.0. The step stays 1.1, so one press from 1.0 still gives 1.1, and one press outwards still gives about 0.909. The difference appears only near the ends. The seventeenth press inwards now stops at 5.0 where it gives about 5.05 today, and the fifteenth press outwards stops at 0.25 where it gives about 0.24.

A plain clamp would have a trap. Fitting to the width or to the whole page computes its own scale, and on a very wide or very small window that scale can lie outside the limits. If the page is fitted at 6.0, a plain clamp would make the "+" command shrink it to 5.0. So each limit gives way to the scale already shown: "+" at 6.0 leaves 6.0, and "−" at 6.0 goes to about 5.45. The fit commands themselves are not limited, since the reader asked for that fit and the window bounds it.

Zooming with Ctrl and the wheel needs access to the wheel events, and these go to the viewport of the `QGraphicsView` inside the preview widget. The constructor already finds that view to make it the focus proxy, so I install a small event filter, `WheelZoom`, at the same place. The alternative is to subclass the preview widget, but the events never reach it first, so a subclass would need the same filter anyway. The filter has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A wheel notch is 120 units, while touchpads send smaller amounts. I raise the step to the power of the turn divided by the notch, so one notch gives exactly the step of the "+" command and a turn of 30 units takes 100 % to about 102 %. This needs no accumulator, and a fast turn of 240 units gives 1.21 at once. A purely horizontal turn with Ctrl held has a vertical delta of zero. It is swallowed without touching the scale, because calling `ScaleView` would needlessly leave a fit mode. A wheel turn without Ctrl is passed on and scrolls the page.

The wheel triggers no command, so the filter receives `showState` as a callback and calls it after each change of scale. The filter is a child of `m_view`, and the label belongs to the dialog, so their lifetimes need no extra care. If the inner `QGraphicsView` is not found, only the wheel zoom is missing, just as the focus proxy is today. The commands and the line do not depend on it.

Nothing changes for code that opens the preview. `print_command.cpp` goes through `RunReport`, and its signature and behaviour stay the same. The tests that open the preview and call `saveAsPdf()` or `print()` do not touch the zoom in those calls. The label gets the object name `viewStateLabel`, in line with the names the other widgets carry, so that a test can find it.

A test should open the preview and check that the line reads "Страница 1 из 2, 100 %" for the two-page template. It should then trigger the last page command and expect page 2, which fails if only `previewChanged` is connected. Triggering zoom in thirty times should leave `zoomFactor()` at 5.0 and the line at 500 %, and zooming out sixty times should end at 0.25. A wheel event of 120 units with Ctrl sent to the viewport should give 110 % from 100 %, and the same event without Ctrl should leave the scale alone.

@@ -16,8 +16,12 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,64 @@
     return QStringLiteral("Отчет не напечатан.\n") + reason;
 }
 
+// One press of a zoom command, or one notch of the wheel, and the scales
+// between which they move the page.
+constexpr double ZoomStep = 1.1;
+constexpr double SmallestZoom = 0.25;
+constexpr double LargestZoom = 5.0;
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Multiplies the scale of the page by `factor`, stopping at the limits. A page
+// fitted to the window may already lie beyond a limit: it then stays as it is
+// instead of jumping back against the command.
+void ScaleView(QPrintPreviewWidget* view, double factor) {
+    const double shown = view->zoomFactor();
+    const double scaled = factor > 1.0
+                              ? std::min(shown * factor, std::max(shown, LargestZoom))
+                              : std::max(shown * factor, std::min(shown, SmallestZoom));
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view->setZoomFactor(scaled);
+}
+
+// The page shown, the number of pages and the scale; empty until the pages
+// are laid out.
+QString ViewStateText(const QPrintPreviewWidget& view) {
+    if (view.pageCount() < 1)
+        return QString();
+    return QStringLiteral("Страница %1 из %2, %3 %")
+        .arg(view.currentPage())
+        .arg(view.pageCount())
+        .arg(qRound(view.zoomFactor() * 100.0));
+}
+
+// Zooms the page when the wheel turns over it with Ctrl held; any other turn
+// is left to the page, which scrolls. `scaled` is called after each zoom.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPrintPreviewWidget* view, std::function<void()> scaled)
+        : QObject(view), m_view(view), m_scaled(std::move(scaled)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad turns by parts of a notch and zooms by as small a part.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            ScaleView(m_view, std::pow(ZoomStep, turn / WheelNotch));
+            m_scaled();
+        }
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget* m_view;
+    std::function<void()> m_scaled;
+};
+
 } // namespace
 
 ReportStatusWindow::ReportStatusWindow(QWidget* parent)
@@ -125,6 +187,13 @@
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::layOutPages);
+
+    // The line under the page: which page is shown, of how many, and how large.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("viewStateLabel"));
+    state->setMargin(4);
+    const auto showState = [this, state] { state->setText(ViewStateText(*m_view)); };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, state, showState);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
@@ -152,10 +221,10 @@
     bar->addSeparator();
     connect(AddAction(bar, QStringLiteral("zoomInAction"), QStringLiteral("+"),
                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
-            &QAction::triggered, m_view, [this] { m_view->zoomIn(); });
+            &QAction::triggered, m_view, [this] { ScaleView(m_view, ZoomStep); });
     connect(AddAction(bar, QStringLiteral("zoomOutAction"), QStringLiteral("−"),
                       {QKeySequence::ZoomOut}),
-            &QAction::triggered, m_view, [this] { m_view->zoomOut(); });
+            &QAction::triggered, m_view, [this] { ScaleView(m_view, 1.0 / ZoomStep); });
     connect(AddAction(bar, QStringLiteral("actualSizeAction"), QStringLiteral("100 %"),
                       {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, m_view, [this] {
@@ -173,15 +242,25 @@
                       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}),
             &QAction::triggered, this, &QDialog::reject);
 
+    // The view does not signal a page or a scale set by the program, so the
+    // line is also written after each command; connected last, it comes after
+    // the command's own work.
+    const QList<QAction*> commands = bar->actions();
+    for (QAction* command : commands)
+        connect(command, &QAction::triggered, state, showState);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(state);
     // The page has the focus first, so the arrow keys scroll it; Tab then
     // walks the commands.
-    if (auto* page = m_view->findChild<QGraphicsView*>())
+    if (auto* page = m_view->findChild<QGraphicsView*>()) {
         m_view->setFocusProxy(page);
+        page->viewport()->installEventFilter(new WheelZoom(m_view, showState));
+    }
     setTabOrder(m_view, bar->widgetForAction(bar->actions().first()));
     m_view->setFocus();
 }
